When a selection list times out and has no time-out list, the player picks one of its selections at random. The draw also covers selections whose offset is PSD_NO_LIST, numbers the menu does not offer, so the walk can end on a choice that leads nowhere.

The random selection should fall, with even chances, only on selections that lead to a list. If a list has none, the menu should stay until the viewer acts, as it does for a list without selections, and no random number should be used up. Lists whose selections all lead somewhere must behave as before.

SelectionTimeOut takes the random path when time_out_offset is PSD_NO_LIST. It tests PSD.item_num against 0, draws a number, reduces it modulo PSD.item_num, traces the result as rand_select, stops a play item that plays or is paused, and passes LOWORD of GetItemNum(r) to AccessPSD as the offset. The only question it asks about the list is whether it has any selections. It never asks whether the selection drawn leads to a list.

That is the gap. A selection's entry in the item table is a list offset, and PSD_NO_LIST is the value this same function already reads as "no list" in the time-out field. A disc can put that value in the table for a number its menu does not offer. When the draw hits such a number, the function stops the play item and calls AccessPSD with PSD_OFFSET and PSD_NO_LIST. As far as I know the program, AccessPSD takes that offset as a request to play the current list's item once more. The viewer therefore probably gets the menu again where the time-out should have moved on.

An example shows it. Take a list of four selections with offsets 10, PSD_NO_LIST, 20 and PSD_NO_LIST. Random_State starts at 1 and is never seeded, so the first three draws of a run are 41, 18467 and 6334. Under the present lines 41 % 4 is 1 and 18467 % 4 is 3, so both of the first two draws land on a selection without a list. Only the third draw, with 6334 % 4 equal to 2, reaches offset 20. Because the sequence is the same in every run, a disc like this shows the same false starts each time the program is launched.

I want the draw to range over the selections that lead to a list and nothing else. OpenSelections walks the item table from 0 to PSD.item_num - 1 and keeps the index and offset of each selection whose offset is not PSD_NO_LIST. The draw is then taken modulo the number kept. In the example two selections remain, at indexes 0 and 2. The draw 41 gives 41 % 2 = 1, which is index 2 and offset 20. The draw 18467 also gives 1 and offset 20, and 6334 gives 0, which is index 0 and offset 10.

I considered two smaller remedies. Keeping the present draw and stepping forward from a dead selection to the next live one would preserve more of today's picks, but a live selection that follows a gap would come up more often than its neighbours. Drawing again until a live selection turns up keeps the chances even, but it uses an unpredictable number of values from a generator whose sequence is deliberately fixed. It would also need a separate guard for a list with no live selection. Filtering first costs one short pass over the table and exactly one draw per random selection.

The price is that a list with gaps can now get a different live selection for the same draw. In the example the draw 6334 selects index 2 today and index 0 afterwards. I accept that, because even chances among the offered numbers are the point of the change. For a list without gaps the kept selections are the whole table in its own order, so the divisor and the position are the same as now. With three live selections, 41 % 3 is 2 both before and after, and the same list is entered.

The list whose selections are all PSD_NO_LIST needs a decision of its own. Today it draws a number, stops the play item and calls AccessPSD with PSD_NO_LIST. After filtering there is nothing to draw from, and a modulo by zero must not happen. The file already has an answer for a list without selections: trace "rand_select - no selection ->wait\n" and return. A menu on which no number works is the same situation, so testing the filtered result for emptiness covers both cases. It also returns before RandomNumber is called, so the generator's state does not move.

The trace should keep its meaning. The number after rand_select= is an index into the item table today, and it has to remain one rather than become a position among the kept selections. That is why each kept selection carries its index as well as its offset. Holding the offset also means AccessPSD receives the value that was checked, without a second lookup after the stop command.

I treat only PSD_NO_LIST as leading nowhere. The header gives 0xFFFE and 0xFFFD a meaning as default offsets, and how AccessPSD handles them when they come from a selection still has to be checked, so they pass through as they do now. If GetItemNum reports a failure as -1, which is probable, LOWORD turns it into 0xFFFF and the selection is skipped as well.

Tests should pin down three cases. A list with gaps, started from Random_State 1, should enter offset 20 on the first time-out and trace index 2. A list with only PSD_NO_LIST selections should trace the waiting text, send no stop command and leave the next RandomNumber at 41. A list without gaps should make the same picks as today, which protects the existing walks.

@@ -1,5 +1,9 @@
 // The waits of playback control on Timer_VCD20: after a play item, between the loops of a
-// selection list, before a selection list times out, and at an auto-pause point.
+// selection list, before a selection list times out, and at an auto-pause point. When a
+// selection list has no time-out list, the end of its wait selects at random among the
+// selections that lead to a list.
+#include <vector>
+
 #include "state/state.h"
 #include "disc/disc.h"
 #include "media/media.h"
@@ -14,12 +18,40 @@
 // Every procedure counts a second down and acts when the counter runs out.
 bool CountDown() { return --Timer_VCD20_Counter > 0; }
 
+// A selection of the current list that leads to a list.
+struct OpenSelection {
+    uint16_t index;   // its place in the item table, from 0
+    uint16_t offset;  // the list it leads to
+};
+
+// The selections of the current list that lead to a list, in the order of the item table. A
+// number that the menu does not offer has PSD_NO_LIST; AccessPSD would take that offset for the
+// current list and play the menu's item once more instead of going on.
+std::vector<OpenSelection> OpenSelections() {
+    std::vector<OpenSelection> open;
+    open.reserve(PSD.item_num);
+    for (uint16_t i = 0; i < PSD.item_num; ++i) {
+        const uint16_t offset = LOWORD(static_cast<uint32_t>(GetItemNum(i)));
+        if (offset != PSD_NO_LIST) open.push_back({i, offset});
+    }
+    return open;
+}
+
 }  // namespace
 
 int16_t RandomNumber() {
     Random_State = Random_State * 214013u + 2531011u;
     return static_cast<int16_t>((Random_State >> 16) & 0x7FFF);
 }
+
+namespace {
+
+// One draw of the program's generator, brought into 0..count-1; count must not be 0.
+uint16_t RandomBelow(uint16_t count) {
+    return static_cast<uint16_t>(static_cast<uint16_t>(RandomNumber()) % count);
+}
+
+}  // namespace
 
 int16_t WaitTimeToSeconds(uint8_t code) {
     if (code <= 60) return code;
@@ -53,19 +85,21 @@
         AccessPSD(hWnd, PSD_OFFSET, PSD.psd.sl.time_out_offset);
         return;
     }
-    // A list without selections has nothing to choose: the menu stays until the viewer acts.
-    if (PSD.item_num == 0) {
+    // A list without selections, or with none that leads to a list, has nothing to choose: the
+    // menu stays until the viewer acts, and no random number is drawn.
+    const std::vector<OpenSelection> open = OpenSelections();
+    if (open.empty()) {
         OutputDebugString("rand_select - no selection ->wait\n");
         return;
     }
-    const uint16_t r = static_cast<uint16_t>(static_cast<uint16_t>(RandomNumber()) % PSD.item_num);
-    TRACE("rand_select= %d \n", r);
+    const OpenSelection& chosen = open[RandomBelow(static_cast<uint16_t>(open.size()))];
+    TRACE("rand_select= %d \n", chosen.index);
     if (Is_Playing == 1 || Is_Paused == 1) {
         SendMCI(hWnd, "stop mcidrv ");
         Is_Playing = 0;
         Is_Paused = 0;
     }
-    AccessPSD(hWnd, PSD_OFFSET, LOWORD(static_cast<uint32_t>(GetItemNum(r))));
+    AccessPSD(hWnd, PSD_OFFSET, chosen.offset);
 }
 
 void TimerProcSelectionTimeOut(HWND hWnd, UINT, UINT, DWORD) {
